A mistake in the label font's glyph table currently gets through the build. A stray character in a row is taken as background, a row of the wrong length or a missing row is accepted, and nothing checks for a repeated or lower-case entry. Such slips should stop the build instead of showing up as a damaged label or a bad read. The cell measurements are also written as bare numbers in both DrawLabel and LabelWidth, which have to be kept in step by hand; state them once. Labels and widths must come out exactly as now.

The glyph table is written by hand as small pictures made of '#' and '.', and the compiler knows almost nothing about what makes an entry correct. `Rows` is a `std::array<const char*, 5>`, so any string literal is acceptable as a row. The rule that a row needs at least three characters exists only as a comment, and that comment itself says that DrawLabel reads columns 0 to 2 unchecked. I want that rule to be enforced where the table is compiled.

The consequences differ by mistake. An entry with only four rows leaves the fifth pointer null, and DrawLabel then indexes through it. A row with a single character makes DrawLabel read beyond the string's terminator. A row with four characters silently loses the last one, because the column loop ends at 3. None of these slips is reported at the point where somebody makes it, and each shows up only when a label happens to use that character.

The mildest case is also the easiest to miss. Suppose a row is typed as "#O#" with a letter O in the middle. DrawLabel compares each character with '#' and skips everything else, so the middle column is treated as background and the row paints like "#.#". With the new row type, the same string reaches a `throw` while the constexpr table is being evaluated, so the build fails there. A correct row such as "#.#" becomes painted, background, painted, which is what the comparison with '#' yields today.

I give each row its own small type, `GlyphRow`, whose constructor takes a reference to an array of `kGlyphWidth + 1` characters. A literal of three characters plus its terminator fits that parameter, and a shorter or longer literal does not convert at all. `GlyphRow` has no default constructor, so an entry that lists too few rows cannot be completed by the compiler either. The constructor stays implicit on purpose: the table keeps its present notation and none of its entries has to be retyped, which matters because retyping bitmaps is how mistakes get in.

I considered keeping the string pointers and adding one checking function over the whole table. That would catch the same errors, but DrawLabel would still work on raw pointers, and the guarantee would sit apart from the data it concerns. Packing the rows into bit masks is another option, but the table is tiny and a `std::array<bool, kGlyphWidth>` reads more plainly than shifts. Writing the masks by hand would be worse still, since the pictures in the source would be lost.

The row type cannot see mistakes that involve more than one entry. Find converts the requested character with `std::toupper` before searching, so an entry for a small letter could not be found for ordinary text. A second entry for the same character would be dead as well, because the search stops at the first match. A `static_assert` directly after the table therefore requires that no entry is a small letter and that each character occurs once. I write the check as a lambda invoked in place, since nothing else needs it and a named helper used only at compile time could draw an unused-function warning.

The second weakness is the cell geometry. The number 4 appears in the position of each character in DrawLabel and again in LabelWidth, and the comment at the top of the file warns that the two must change together. The loop bounds 5 and 3 are further bare copies of the glyph size. I name the glyph's width and height and the gap once, and derive `kAdvance` from the width and the gap. Both functions then use the same step, so the warning is no longer needed and the comment can say where the step comes from.

The arithmetic has to give the same values. For three characters at scale 2, LabelWidth computes 3 * 4 * 2 - 2 = 22 today, and with `kAdvance` equal to 4 and `kGap` equal to 1 it computes 3 * 4 * 2 - 1 * 2, which is also 22. Empty text still gives `-scale`; that is an odd result, but it is documented above the function and I leave it alone. In DrawLabel, the third character of a label at x = 10 and scale 2 starts at 10 + 2 * 4 * 2 = 26 both before and after.

Both signatures stay as they are, so callers need no change. The contact sheet draws its slot labels at scale 2 and its captions at scale 1, and both go through the same position formula. A character without a glyph still reaches the `continue` before anything is painted, so it keeps its blank cell. The loops over `py` and `px` are untouched, because they depend only on `y`, `row`, `col`, `gx` and `scale`.

The compiler does most of the verification here, since a successful build proves that the current table satisfies every rule. A runtime test should pin the results that must not move: a width of 22 for three characters at scale 2, `-scale` for empty text, and the exact pixels of one glyph. The letter A suits the last check, because its top row ".#." paints only the middle column and its third row "###" paints the full width. Comparing a two-character label would also confirm that one blank column remains between the glyphs.

@@ -1,8 +1,8 @@
 /*
  * Paints short labels into an RGBA image from a built-in table of 3 x 5 bitmaps. DrawLabel looks
  * up each character through Find and turns every '#' of its glyph into a filled square. Each
- * character takes a cell four font pixels wide, three for the glyph and one for the gap, and
- * LabelWidth relies on the same step, so the two must change together.
+ * character takes a cell four font pixels wide, three for the glyph and one for the gap; DrawLabel
+ * and LabelWidth both take that step from kAdvance. Mistakes in the table stop the build.
  */
 #include "mini_font.h"
 
@@ -13,11 +13,33 @@
 
 namespace {
 
+// The cell of one character in font pixels: the glyph, then a blank gap to its right.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGap = 1;
+constexpr int kAdvance = kGlyphWidth + kGap;
+
+// One row of a glyph, written in the table as a string of '#' (painted) and '.' (background).
+class GlyphRow {
+ public:
+  // Implicit, so that the table lists plain strings. The parameter's type fixes their length; a
+  // character other than the two reaches the throw, which the constexpr table cannot compile.
+  constexpr GlyphRow(const char (&text)[kGlyphWidth + 1]) {
+    for (int col = 0; col < kGlyphWidth; ++col) {
+      if (text[col] != '#' && text[col] != '.') throw "a glyph row is written with '#' and '.' only";
+      painted_[static_cast<std::size_t>(col)] = text[col] == '#';
+    }
+  }
+  constexpr bool Painted(int col) const { return painted_[static_cast<std::size_t>(col)]; }
+
+ private:
+  std::array<bool, kGlyphWidth> painted_{};
+};
+
 struct Glyph {
   char Ch;
-  // Top to bottom; each string needs at least three characters, since DrawLabel reads columns 0 to
-  // 2 unchecked.
-  std::array<const char*, 5> Rows;
+  // Top to bottom. GlyphRow has no default constructor, so a missing row does not compile.
+  std::array<GlyphRow, kGlyphHeight> Rows;
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -43,6 +65,22 @@
     {'-', {"...", "...", "###", "...", "..."}},
 };
 
+// Find looks for capitals and stops at the first match, so an entry for a small letter or a second
+// entry for the same character would never be painted.
+static_assert(
+    [] {
+      for (const Glyph& g : kGlyphs) {
+        if (g.Ch >= 'a' && g.Ch <= 'z') return false;
+        int entries = 0;
+        for (const Glyph& other : kGlyphs) {
+          if (other.Ch == g.Ch) ++entries;
+        }
+        if (entries != 1) return false;
+      }
+      return true;
+    }(),
+    "each glyph needs a character of its own, letters as capitals");
+
 const Glyph* Find(char ch) {
   // toupper is undefined for negative values other than EOF, which a plain char above 127 can be.
   const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -56,17 +94,19 @@
 
 // Drops the gap after the last character: three characters at scale 2 give 3 * 4 * 2 - 2 = 22.
 // Empty text gives -scale.
-int LabelWidth(std::string_view text, int scale) { return static_cast<int>(text.size()) * 4 * scale - scale; }
+int LabelWidth(std::string_view text, int scale) {
+  return static_cast<int>(text.size()) * kAdvance * scale - kGap * scale;
+}
 
 void DrawLabel(RgbaImage& image, int x, int y, std::string_view text, Rgb colour, int scale) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Glyph* g = Find(text[i]);
     // The position comes from i, so a skipped character still leaves its blank cell.
     if (!g) continue;
-    const int gx = x + static_cast<int>(i) * 4 * scale;
-    for (int row = 0; row < 5; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        if (g->Rows[static_cast<std::size_t>(row)][col] != '#') continue;
+    const int gx = x + static_cast<int>(i) * kAdvance * scale;
+    for (int row = 0; row < kGlyphHeight; ++row) {
+      for (int col = 0; col < kGlyphWidth; ++col) {
+        if (!g->Rows[static_cast<std::size_t>(row)].Painted(col)) continue;
         for (int py = y + row * scale; py < y + (row + 1) * scale; ++py) {
           for (int px = gx + col * scale; px < gx + (col + 1) * scale; ++px) {
             // Tested per pixel before indexing, so a label partly outside the image keeps its
